People who maintain xsale.tab cannot annotate it: a note in the file silently ends the table there, and a note at the top leaves the table empty. Let a '#' begin a comment that runs to the end of its line, so that the numbers before it and those on later lines are still loaded. Other text that is not a number should keep ending the table.

The table text is handed whole to an `std::istringstream`, and the loop takes numbers with `in >> v` until an extraction fails or `xsale_` holds `kXSaleMax` entries. A '#' is not part of any number, so the first one makes the extraction fail and the loop ends. Nothing reports this. With the text "# lunch items\n1201 1202\n1300\n" the very first extraction fails and the table stays empty. With "1201 1202 # lunch\n1300\n" it holds 1201 and 1202, and 1300 is lost. A bare list of numbers is hard to maintain without notes, so the format should have a place for them.

I want to overwrite each comment with blanks before the stream is built. A small helper beside the other local functions walks the text once, starts blanking at a '#' and stops at the next '\n'. The loop then needs no change, because whitespace is what `>>` already skips. With the new lines, the first example gives 1201, 1202 and 1300, and the second gives the same three numbers.

The alternative is to recover inside the loop: clear the stream's error state after a failed extraction, look at the offending character and skip the rest of the line if it is a '#'. That mixes two reasons for a failed extraction in one place, and a mistake there could easily turn "stop at unknown text" into "skip unknown text". The present rule is that any other text ends the table, and somebody may rely on a trailing word to do that, so I keep it: "1201 end 1300" still gives only 1201. Blanking in place, instead of building a second string, also keeps the newlines where they are, and a comment can never join the numbers on either side of it.

Several edge cases follow from this. A '#' directly after a number, as in "1201#old", leaves 1201 intact. Numbers inside a comment are not loaded, so an entry can be switched off by putting '#' in front of it. In a file with "\r\n" line ends, the '\r' of a commented line is blanked too, which is harmless because it is whitespace either way. A comment on the last line without a newline simply runs to the end of the text. Comments add no entries, so they do not count towards `kXSaleMax`. One result does change for an existing file: if it has a '#' partway through, the numbers on the lines after it are now loaded, which is the purpose of the change.

The comment above the loop says that reading stops at the first text that is not a number, so it has to exclude comments from that rule. A test should write a table with a comment line at the top, a comment after a number and a commented-out number, and compare `xsale_table()` with the exact list expected. A second case should pin down that an ordinary word still ends the table.

@@ -68,6 +68,21 @@
     // Stored digits 99999999999995 are 5 short of 10^14 and read as -5 cents. A total from
     // 90000000000000 upwards therefore counts as negative.
     return digits[0] == '9' ? -static_cast<std::int64_t>(kModulus - v) : static_cast<std::int64_t>(v);
+}
+
+// Overwrites the comments of a table text with blanks: each runs from a '#' to the end of its
+// line. The line ends stay, so the numbers before and after a comment are never joined:
+// "1201 # lunch\n1300" keeps 1201 and 1300.
+void blank_comments(std::string& text) {
+    bool in_comment = false;
+    for (char& c : text) {
+        if (c == '\n') {
+            in_comment = false;
+        } else if (c == '#') {
+            in_comment = true;
+        }
+        if (in_comment) c = ' ';
+    }
 }
 
 // An 8-character amount "nnnnn.nn" as 14 packed digits; true when it is to be subtracted.
@@ -219,9 +234,12 @@
     long long size = file->size();
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     if (!text.empty() && file->read_at(0, text.data(), text.size()) <= 0) return;
+    // Blanked before the numbers are read, so a comment neither ends the table nor adds the
+    // numbers written in it.
+    blank_comments(text);
     std::istringstream in(text);
-    // Reading stops at the first text that is not a number, or once the table holds kXSaleMax
-    // entries.
+    // Reading stops at the first text outside a comment that is not a number, or once the table
+    // holds kXSaleMax entries.
     long v = 0;
     while (static_cast<int>(xsale_.size()) < ns::kXSaleMax && in >> v) xsale_.push_back(static_cast<std::int16_t>(v));
 }
